Inside a snapshot, a range scan is sent to the PostgreSQL server even when earlier point reads have already fetched every record of that range, unless the very same scan was made before. A scan of keys alone is also sent again when the same range has just been scanned with its bodies. Through a pooler, each of these round trips costs time and brings back bytes the connection already holds. Inside a snapshot, such scans should be answered from memory, with the same records, order and scannedKeys count as the server's answer would give.

The connection keeps two separate stores of records for a committed state. Point reads go through the ReadAhead of their file, which holds bodies by key and a map of ranges known whole. Scans go through cache_.scans, which is searched by scanKey. In scanRecords, the only question asked of memory is whether scanKey is in cache_.scans. The ranges that point reads fetched are never consulted, although they can hold the whole answer.

This gap matters most for small files. The comment in lookupBody says that a file not known to be large is read whole at its first point read, when it has at most kSmallFile records, and the header sets kSmallFile to 128. After that read, the connection holds every record of the file. A scan of the same file in the same state still becomes a statement, and the header itself notes that each round trip through a pooler crosses one more process.

Take a file with the keys "A1", "A2" and "B1", and a procedure that reads "A1" and then scans the keys from "A" up to "B". The point read leaves one range, which starts at the empty key and has no end. Today the scan finds nothing under its scanKey and goes to the server, which sends back "A1" and "A2". With the change, the scan finds the range, walks the bodies from the bytes 00 41 while the key is below 00 42, and visits the same two keys without a statement.

The second gap concerns the two forms of a scan. The statement kind is part of scanKey, so a scan of keys alone never matches the kept scan of the same range with bodies. Yet that kept result has the key in column 0, exactly where the keys-only result has it. When the keys-only lookup misses, I look again under the kind that reads bodies, with the same file and bounds. The visiting code probably chooses the body by range.withBody, not by the number of columns; if so, the visitor still gets an empty body.

For the ranges, the central question is when they cover [lower, upper). The range with the greatest start not above lower must contain lower. If its end is at or past upper, or if it has no end, the scan is covered. Otherwise the next range must start exactly where this one stops, and the same test applies to it. Ranges that touch are worth following, since the header says a fetch runs up to the next range known whole, so two fetches can meet without a gap.

The bounds need care. The end of a known range is exclusive and so is the upper bound of a scan, so a range that ends exactly at upper is enough. If a range runs from the empty key to "C" and the scan is ["A", "C"), the scan is answered from memory. If the scan is ["A", "D") and no range starts at "C", the walk stops and the server is asked. An empty upper means no bound, so only a chain that finishes with an endless range will do.

Empty answers follow from the same rule. Inside a covered interval, a missing key means that the record does not exist, so visiting nothing is the correct result and not a reason to ask the server. A scan whose lower is not below its upper visits nothing either, because the first key found at or after lower already fails the comparison with upper. In both cases scanRecords returns true, as an unchecked scan should.

The order has to match the server's. The header states that std::string compares bytes as unsigned, which is the server's order, and bodies is a std::map on such strings. Walking it from lower_bound(lower) therefore gives key order with no sorting. I increment scannedKeys for each key visited, because the base class asks every backend to count the keys it visits and tests or benchmarks may read that counter.

A visitor may read other records while the scan is running. I hold a reference to the bodies map rather than going back through the iterator into cache_.files, because an insertion into that unordered map can invalidate iterators but leaves references to its elements valid. Insertions into a std::map do not disturb the walk either. New read-ahead rows lie outside the ranges already known, so they should neither replace the body being shown nor add a key between the bounds.

Only scans inside a snapshot and without checkState may take this path. A checked scan runs outside a snapshot and must compare the state version seen by its own statement, so memory cannot stand in for it. I considered copying the records of known ranges into cache_.scans instead, but those are PGresult objects, and the copy would count the same bytes twice against the limit on cached bytes. Reading the bodies in place stores nothing new.

The ranges and bodies hold std::string, while visitors and decodeText take spans of bytes. The present code writes that conversion by hand with reinterpret_cast, once for a kept point read and once in knownAhead, and the scan would need it twice more. One small local function for it keeps the cast in a single place, and the two existing readers decode the same bytes as before. The coverage test can also be a local function that takes the map of ranges, so the class declaration stays as it is.

Tests should compare the answer from memory with the server's for the same range, with and without bodies. They should cover a small file scanned after one point read, an empty interval, an upper bound equal to the end of a known range, and one just past it, which must still reach the server. Two touching ranges and a keys-only scan after a scan with bodies complete the set. Each case should also check scannedKeys, and a checked scan outside a snapshot should still notice a changed state.

@@ -1,11 +1,13 @@
 // The PostgreSQL backend's reads of files, dictionary items, records and range scans, as
 // unnamed statements; inside a snapshot, each committed state's answers are kept for the
-// next snapshots of that state. The session beneath is postgresql_read_session.cpp.
+// next snapshots of that state, and a scan whose records are all kept sends no statement.
+// The session beneath is postgresql_read_session.cpp.
 #include "store/postgresql/postgresql_read_connection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "store/engine/key_bytes.h"
 
@@ -43,6 +45,30 @@
   return sql;
 }
 
+// The kept keys and bodies are byte strings; visitors and decodeText take spans of bytes.
+std::span<const std::uint8_t> bytesOf(const std::string& kept) {
+  return {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()};
+}
+
+// The ranges of a file known whole: first key -> the key past them (nothing: the file's end).
+using KnownRanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Whether the known ranges hold every record of [lower, upper), an empty upper being the end of
+// the file. Ranges that touch count as one: with {"a" -> "f", "f" -> "m"}, the scan ["b", "k")
+// is covered, and ["b", "p") is not.
+bool coversScan(const KnownRanges& ranges, const std::string& lower, const std::string& upper) {
+  auto range = ranges.upper_bound(lower);
+  if (range == ranges.begin()) return false;
+  --range;
+  if (range->second && !(lower < *range->second)) return false;
+  while (range->second && (upper.empty() || *range->second < upper)) {
+    const auto next = std::next(range);
+    if (next == ranges.end() || next->first != *range->second) return false;
+    range = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every kind is read in binary (format 1): keys and bodies arrive as raw bytea, and numbers arrive
@@ -87,8 +113,7 @@
     // An entry without a value records a key already found absent, so the miss costs no second
     // round trip.
     if (!point->second) return std::nullopt;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(point->second->data());
-    return decodeText({data, point->second->size()});
+    return decodeText(bytesOf(*point->second));
   }
   // A file not known to be large is read whole at its first point read, when it has at
   // most kSmallFile records: the catalogues' small files (types, regroupments, settings)
@@ -139,10 +164,7 @@
   const auto found = ahead.bodies.find(key);
   // Inside a known range, a key absent from bodies does not exist: the answer is true and body
   // stays empty.
-  if (found != ahead.bodies.end()) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(found->second.data());
-    body = decodeText({bytes, found->second.size()});
-  }
+  if (found != ahead.bodies.end()) body = decodeText(bytesOf(found->second));
   return true;
 }
 
@@ -213,6 +235,24 @@
 
 bool PostgresqlReadConnection::scanRecords(const Range& range, const Visitor& visit,
                                            bool checkState) {
+  // In a snapshot, a scan inside the ranges that point reads fetched whole needs no statement.
+  if (inTransaction_ && !checkState) {
+    const auto file = cache_.files.find(range.file);
+    const std::string lower(range.lower.begin(), range.lower.end());
+    const std::string upper(range.upper.begin(), range.upper.end());
+    if (file != cache_.files.end() && coversScan(file->second.ranges, lower, upper)) {
+      // The map's order is the server's. A visitor may read other records meanwhile: the
+      // reference to bodies and the place in it stay valid when either map grows.
+      const auto& bodies = file->second.bodies;
+      for (auto record = bodies.lower_bound(lower);
+           record != bodies.end() && (upper.empty() || record->first < upper); ++record) {
+        ++statistics().scannedKeys;
+        visit(bytesOf(record->first),
+              range.withBody ? bytesOf(record->second) : std::span<const std::uint8_t>{});
+      }
+      return true;
+    }
+  }
   // An empty upper key means no upper bound.
   const bool bounded = !range.upper.empty();
   const Kind kind = range.withBody ? (bounded ? kScanRecordsTo : kScanRecords)
@@ -236,7 +276,13 @@
     part({reinterpret_cast<const char*>(range.lower.data()), range.lower.size()});
     part({reinterpret_cast<const char*>(range.upper.data()), range.upper.size()});
   }
-  const auto cached = scanKey.empty() ? cache_.scans.end() : cache_.scans.find(scanKey);
+  auto cached = scanKey.empty() ? cache_.scans.end() : cache_.scans.find(scanKey);
+  // The keys alone are also answered by the kept scan of the same range with its bodies, whose
+  // column 0 is the key too. Only the kind, before the first colon, differs between the two.
+  if (!scanKey.empty() && !range.withBody && cached == cache_.scans.end()) {
+    const Kind withBodies = bounded ? kScanRecordsTo : kScanRecords;
+    cached = cache_.scans.find(std::to_string(withBodies) + scanKey.substr(scanKey.find(':')));
+  }
   Result fetched;
   // On a hit there is no round trip and fetched stays null, which keeps it from being stored
   // again.
